KeepPresent answers from a bit map of present identities only when the whole list spans a narrow enough range. A single old object far behind the rest, such as an ant that outlives thousands of marks, makes every call search the list for each identity instead, although nearly all objects are recent. Calls should keep the speed of the map when only a minority of the objects are that old, and still report the old ones correctly. The map must stay bounded in size as it is today, and the identities kept, and their order, must not change.

KeepPresent has two ways to answer. When updatePresence returns true, each identity is tested against one bit of presence_. When it returns false, keepPresentBySearch gallops through ids_ for each identity. The results agree, but the costs differ: a bit test reads one word, while a search takes several comparisons and touches different parts of ids_. The ants call KeepPresent on FTrail, so this is probably a frequent operation in a world with many marks.

The choice between the two rests on span, which runs from ids_.front() to ids_.back(). If span exceeds 64 * ids_.size() + 65536, there is no map at all. That limit is sensible, because it keeps the map proportional to the list, but a single object can trip it. Identities are handed out in increasing order and never reused, so one long-lived object at the front holds span open while marks come and go behind it. The longer the world runs, the more likely this becomes.

Take a list holding identity 1 and identities 300001 to 301000, which makes 1001 objects. The limit is 64 * 1001 + 65536, or 129600, and span is 301000, so updatePresence returns false. Every identity passed in is then searched for, although 1000 of the 1001 objects lie in a run that would fit in 16 words.

Raising the limit would only postpone the problem and would let the map grow much larger than the list. Instead, I let the map begin later than the front of the list. presenceFrom_ already records where the map starts, so nothing in the class has to change: it can hold the oldest identity within the limit of the newest one. presenceStart finds that position with the existing lowerBound, and returns 0 whenever the whole list fits, so a compact list gets the same map as before.

In the example, the oldest identity allowed is 301000 - 129600 + 1, which is 171401. The first identity in the list at or above it is 300001, at index 1, so presenceFrom_ becomes 300001 and the map takes 16 words. For the input 1, 5, 300500, 301001, the present lines search four times and keep 1 and 300500. The new lines find 1 and reject 5 by searching, read bit 499 for 300500, and drop 301001 because it is above presenceTo_. The result is again 1 and 300500.

An identity below presenceFrom_ can no longer be dropped outright, since its object may be one of those left out of the map. KeepPresent therefore first compares with the oldest identity in the list, which still rejects anything older without a lookup. Only identities between that one and presenceFrom_ go to a search. When the map starts at the front of the list, that interval is empty and no search happens. For an empty list I use presenceFrom_, which is 1, as the oldest; with presenceTo_ at 0, every identity is still dropped.

For these older identities I could call IndexOf, but that would start a full binary search each time. The galloping in keepPresentBySearch already exploits the fact that a trail is mostly ascending, so I move it into a small class, TForwardSearch, which carries the position and the previous identity between lookups. Both functions then use the same search, including the restart from the beginning when an identity is out of order and the rule that 0 is never present. KeepPresent passes only the older identities to it, and this is safe because the restart check compares only identities it was actually asked about.

I still want the search alone for a list that consists mostly of old objects. With identities 1 to 600 and 300001 to 300400, the limit is 129536 and the map would begin at index 600. That is more than half of 1000, so updatePresence returns false and keepPresentBySearch handles the call. In such a world many lookups would probably end in a search anyway, and building a map that covers a minority of the objects would be mostly wasted work.

The incremental path needs care. While removals_ is unchanged, objects are only appended, and the map is extended in place. The first append can jump, though, if the newest objects were removed before the map was made. Suppose the map covers 1 to 10 and the next identity is 200001. With 11 objects the limit is 66240, and the distance from presenceFrom_ is 200000. The condition for rebuilding therefore also checks that distance, so the map is never stretched over such a gap.

In that case the start would be index 10, which exceeds 11 / 2, so the call searches and leaves the old map untouched. Once 11 new objects have arrived, the list has 21 entries, 10 is no longer above 21 / 2, and a map starting at 200001 is built. Leaving the old map in place after returning false is harmless: presenceFrom_, presenceTo_ and presenceAt_ still describe the same bits, and the distance is checked again on the next call.

The size calculation has to follow the new start as well. Both the fresh assignment and the resize use span, which is measured from the front of the list; with a later start, that would allocate words for identities the map does not cover. presenceWords takes the two ends of the map instead. For a list that starts at presenceFrom_, (to - from) / 64 + 1 equals the present (span + 63) / 64, so compact lists allocate exactly what they do now.

A test should compare KeepPresent with a plain Find on each identity, since the results must match in every configuration. The useful lists are one with a single old object and a recent majority, one with an old majority, and one where an append jumps a wide gap right after a map was made. The inputs should include removed identities on both sides of presenceFrom_, identities out of order, duplicates, 0, and one above the newest. Appending again after a call would also exercise extending a map that starts behind the front of the list.

@@ -33,6 +33,51 @@
   return static_cast<size_t>(base - first) + (*base < id ? 1 : 0);
 }
 
+/// The most identities a map of the present ones may span for a list of n objects.
+TObjId presenceLimit(size_t n) {
+  return TObjId{64} * n + 65536;
+}
+
+/// The words of a map with a bit for each identity from `from` to `to`.
+size_t presenceWords(TObjId from, TObjId to) {
+  return static_cast<size_t>((to - from) / 64 + 1);
+}
+
+/// Where in the ascending identities (at least one) a map of the present ones begins: at
+/// the oldest that is within the limit of the newest.
+size_t presenceStart(const std::vector<TObjId>& ids) {
+  const TObjId limit = presenceLimit(ids.size());
+  if (ids.back() - ids.front() < limit) return 0;
+  return lowerBound(ids.data(), ids.size(), ids.back() - limit + 1);
+}
+
+/// Looks identities up in an ascending list, each from where the last one was found.
+class TForwardSearch {
+ public:
+  explicit TForwardSearch(const std::vector<TObjId>& ids) : ids_(ids) {}
+
+  bool Has(TObjId id) {
+    if (id < previous_) from_ = 0;  // out of order: search the whole list again
+    previous_ = id;
+    // Galloping from where the last one was found: the next mark of a trail is laid a
+    // little later, so it lies a little further on in the list.
+    const size_t n = ids_.size();
+    size_t low = from_, step = 1;
+    while (from_ + step < n && ids_[from_ + step] < id) {
+      low = from_ + step;
+      step *= 2;
+    }
+    const size_t high = std::min(from_ + step + 1, n);
+    from_ = low + lowerBound(ids_.data() + low, high - low, id);
+    return id != 0 && from_ != n && ids_[from_] == id;
+  }
+
+ private:
+  const std::vector<TObjId>& ids_;
+  size_t from_ = 0;
+  TObjId previous_ = 0;
+};
+
 }  // namespace
 
 ptrdiff_t TWorldList::IndexOf(TObjId id) const {
@@ -47,9 +92,16 @@
     keepPresentBySearch(ids);
     return;
   }
+  // The map may leave out the oldest objects: those are looked up in the list.
+  const TObjId oldest = ids_.empty() ? presenceFrom_ : ids_.front();
+  TForwardSearch older(ids_);
   size_t out = 0;
   for (const TObjId id : ids) {
-    if (id < presenceFrom_ || id > presenceTo_) continue;
+    if (id < oldest || id > presenceTo_) continue;
+    if (id < presenceFrom_) {
+      if (older.Has(id)) ids[out++] = id;
+      continue;
+    }
     const TObjId bit = id - presenceFrom_;
     if ((presence_[static_cast<size_t>(bit / 64)] >> (bit % 64) & 1) != 0) ids[out++] = id;
   }
@@ -62,19 +114,20 @@
     presenceTo_ = 0;  // nothing is present
     return true;
   }
-  // Old objects far behind the rest would make the map much larger than the list.
-  const TObjId span = ids_.back() - ids_.front() + 1;
-  if (span > 64 * ids_.size() + 65536) return false;
   size_t first = ids_.size();  // where the identities not yet in the map begin
-  if (presenceAt_ != removals_) {
-    presenceFrom_ = ids_.front();
-    presence_.assign(static_cast<size_t>((span + 63) / 64), 0);
+  if (presenceAt_ != removals_ || ids_.back() - presenceFrom_ >= presenceLimit(ids_.size())) {
+    // Old objects far behind the rest would make the map much larger than the list, so it
+    // begins after them; when they are most of the list, a map is not worth making.
+    const size_t start = presenceStart(ids_);
+    if (start > ids_.size() / 2) return false;
+    presenceFrom_ = ids_[start];
+    presence_.assign(presenceWords(presenceFrom_, ids_.back()), 0);
     presenceAt_ = removals_;
-    first = 0;
+    first = start;
   } else if (ids_.back() > presenceTo_) {
     // Only added since: the new identities are at the end of the list.
     while (first > 0 && ids_[first - 1] > presenceTo_) --first;
-    presence_.resize(static_cast<size_t>((span + 63) / 64), 0);
+    presence_.resize(presenceWords(presenceFrom_, ids_.back()), 0);
   }
   for (size_t i = first; i < ids_.size(); ++i) {
     const TObjId bit = ids_[i] - presenceFrom_;
@@ -85,23 +138,10 @@
 }
 
 void TWorldList::keepPresentBySearch(std::vector<TObjId>& ids) const {
-  size_t from = 0;
-  TObjId previous = 0;
+  TForwardSearch search(ids_);
   size_t out = 0;
   for (const TObjId id : ids) {
-    if (id < previous) from = 0;  // out of order: search the whole list again
-    previous = id;
-    // Galloping from where the last one was found: the next mark of a trail is laid a
-    // little later, so it lies a little further on in the list.
-    const size_t n = ids_.size();
-    size_t low = from, step = 1;
-    while (from + step < n && ids_[from + step] < id) {
-      low = from + step;
-      step *= 2;
-    }
-    const size_t high = std::min(from + step + 1, n);
-    from = low + lowerBound(ids_.data() + low, high - low, id);
-    if (id != 0 && from != ids_.size() && ids_[from] == id) ids[out++] = id;
+    if (search.Has(id)) ids[out++] = id;
   }
   ids.resize(out);
 }
